When a transaction's callback or its send throws, the client's thread is left in a broken state. The handler count stays raised, so later events fail the re-entrancy assertion. An answered or expired transaction stays current, waiting ones are not started, the rest of a batch is lost, and the sender can stay open. One failing transaction should end only itself. The others should still get their turn in order, the sender should be closed when nothing waits, and the exception should still reach the mailbox thread. If more failures follow during that clean-up, they should appear in the log.

The weak point is what happens to the thread's state when something in the middle of a handler throws. `handle` asserts that `_executionCount` is 0, raises it, dispatches, and lowers it again after the switch. That last step is an ordinary statement, so an exception from any case skips it. The count then stays at 1, and the assertion at the top fails for the next event and for those after it. A single exception therefore disables event handling for good, provided the thread survives the exception at all.

Exceptions are realistic here. `onResponse`, `onTimeout` and `send` on a transaction are virtual, and other parts of the program derive their own transactions from this class. `TASSERT` itself reports a broken invariant by throwing `std::runtime_error`, so an assertion inside such a callback arrives here as an exception. Whether `TMBoxThread` catches what leaves `handle` still has to be checked. If it does, the stuck count is the most serious consequence. If it does not, the process probably ends, and this work neither prevents nor hides that.

The count is only part of the damage. In `incomingResponse`, `_current.reset()` and `startNext()` come after `onResponse`. If `onResponse` throws, the answered transaction remains current. In `onTimeout`, and in the branch of `newTransaction` that handles an expired transaction, the reset also follows the callback. A throwing `onTimeout` therefore leaves an expired transaction in place, and it can be told of its time-out again.

Take transaction A in flight and B in the queue, with A's `onResponse` throwing. Under the present lines, A stays in `_current`, B stays queued and the count is 1. When A's time runs out, the thread's `onTimeout` does not look at the count, so A is also told that it timed out, although its answer had come. `startNext` then sends B, but the event carrying B's answer fails the assertion in `handle`, and B can only time out as well.

With the new lines, the same exception is kept while the rest of the work is done. `awaitsMore` stays false, so A is deleted, and `startNext` sends B and makes it current if it awaits an answer. Only then does the exception leave `incomingResponse`. `ExecutionScope` lowers the count to 0 on the way out, so the event with B's answer is handled normally.

Batches have a similar gap. Suppose the client is idle and A, B and C arrive in one `TransactionsEvent`, with A's `send` throwing. Today the loop ends at A, B and C are never handed to `newTransaction`, and they are destroyed with the event. With each call run separately, A fails, B is started, and C is queued behind B if B awaits an answer. The exception from A is rethrown after the loop, so the batch keeps its order and loses only the member that failed.

I considered simply catching and logging at the top of `handle`. That would repair the count if the decrement followed the catch, but not `_current`, the queue or the sender, because those steps lie deeper in the call chain. It would also swallow failed assertions, which are meant to end the unit of work or become a crash. I want the exception to go where it goes today, only after the thread's own state is in order.

Scope guards that call `startNext` from a destructor are the other obvious choice. I reject them because `startNext` sends messages and can throw itself, and an exception leaving a destructor during unwinding terminates the process. A small local helper, `FirstFailure`, is safer: it runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the function has finished its work. For the count a guard is right, since decrementing an integer cannot fail.

A second step may fail while the first exception is already held, for example when `onTimeout` throws and the send of the next transaction throws too. Only one exception can leave the function. The first is the one to propagate, since it is the one that leaves the function today. The later one is logged at ERROR with its text passed through `TLogText::loggable`, because exception text may contain outside data. A single failure produces no new log line here; it only propagates.

`startNext` needs the same treatment inside its loop. If a queued transaction throws while it is being started, `_current` is still empty and the loop should move on to the next one. If the transport throws for every queued transaction, the queue drains, and each of them ends without `onResponse` or `onTimeout` being called by `startTransaction`. That is already the treatment of a transaction whose `send` returns false, so I keep to it rather than invent a failure callback. The time-out is still set to 0 when nothing ends up in flight.

The sender is closed after a send when `_queue` is empty, both in `startTransaction` and in `sendNow`. An exception from the send skips that today, so the connection stays open until some later send closes it. I run the send as one step and the closing as another. In `startTransaction` the failed transaction is deleted before the closing, as it is now. If the closing itself throws after a successful send, a transaction that awaits an answer is already current with its time-out set, and the callers' test of `_current` keeps them from starting another one.

The ordinary path should behave as before. When no step throws, `rethrow` does nothing and the calls happen in the same order: callback, reset, `startNext`. An answer that only ended one attempt still sets the remaining time and returns early. The closing assertion in `handle` now runs while the scope is alive, so it compares with 1 instead of 0. It still verifies that the dispatch left the count as it found it.

There are two effects to be aware of. The transactions that follow a failing one are now sent before the exception leaves the handler, where today nothing more is sent. In addition, an exception that nobody catches is rethrown from a different place, so a crash report would show the rethrow rather than the original throw. A failed `TASSERT` logs its file and line before throwing, so for assertions the origin is still recorded.

A test should use a transaction whose `onResponse` throws, with a second one queued behind it. It should check that the second is sent and receives its own answer, and that the first never gets `onTimeout`. The same is worth pinning down for a throwing `onTimeout`, and for a batch whose first member throws in `send`, where the others must still go out in order. A last case should let a send throw with an empty queue and check that the sender is closed. How such a test observes the propagated exception depends on `TMBoxThread`, so that has to be settled first.

@@ -16,6 +16,64 @@
 #include <apr_time.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Counts a running handler for as long as it lives, also when the handler ends by an exception.
+class ExecutionScope
+{
+public:
+    explicit ExecutionScope(int& count) : _count(count) { ++_count; }
+    ~ExecutionScope() { --_count; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    int& _count;
+};
+
+// Runs steps that must all be tried, whichever of them throws. The first exception is kept for
+// rethrow; only one can leave the function, so a later one is logged instead.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(const TLoggerPtr& logger) : _logger(logger) {}
+
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Called last, when the state is in order again; does nothing if no step threw.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    void keep(const std::string& text)
+    {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        LOG4CXX_ERROR(_logger, "further failure after an exception: " << TLogText::loggable(text));
+    }
+
+    const TLoggerPtr& _logger;
+    std::exception_ptr _first;
+};
+
+}
 
 TXMLInterface::Client::Client(TXMLInterface& owner, bool stopWhenIdle, bool correlate)
     : _owner(owner), _name(owner.getClientName()), _logger(getLogger(_name)), _correlate(correlate),
@@ -223,7 +281,7 @@
     // Catches a handler entered from within another, which would change the current transaction
     // and the queue while the outer one uses them.
     TASSERT(_client.logger(), _executionCount == 0);
-    ++_executionCount;
+    ExecutionScope execution(_executionCount);
     switch (event->getType()) {
     case 0: {
         auto* posted = static_cast<TransactionEvent*>(event);
@@ -237,16 +295,20 @@
         if (TCommandMsgBase* response = static_cast<IncomingResponseEvent*>(event)->message.get())
             incomingResponse(*response);
         break;
-    case 3:
-        // As if posted one by one, but no other event comes between them.
+    case 3: {
+        // As if posted one by one, but no other event comes between them. One that throws does
+        // not take the rest with it.
+        FirstFailure failure(_client.logger());
         for (std::unique_ptr<Transaction>& transaction : static_cast<TransactionsEvent*>(event)->transactions)
-            newTransaction(std::move(transaction));
+            failure.run([&] { newTransaction(std::move(transaction)); });
+        failure.rethrow();
         break;
+    }
     default:
         break;
     }
-    --_executionCount;
-    TASSERT(_client.logger(), _executionCount == 0);
+    // Only this handler is counted; the scope takes it off again.
+    TASSERT(_client.logger(), _executionCount == 1);
 }
 
 void TXMLInterface::Client::Thread::newTransaction(std::unique_ptr<Transaction> transaction, bool first)
@@ -267,15 +329,19 @@
             _queue.push_back(std::move(transaction));
         if (!expired)
             return;
-        _current->onTimeout();
+        FirstFailure failure(_client.logger());
+        failure.run([this] { _current->onTimeout(); });
         _current.reset();
-        startNext();
-        return;
-    }
-    startTransaction(std::move(transaction));
-    // Nothing is in flight when the send failed or no answer is due.
+        failure.run([this] { startNext(); });
+        failure.rethrow();
+        return;
+    }
+    FirstFailure failure(_client.logger());
+    failure.run([&] { startTransaction(std::move(transaction)); });
+    // Nothing is in flight when the send failed or threw, or no answer is due.
     if (!_current)
-        startNext();
+        failure.run([this] { startNext(); });
+    failure.rethrow();
 }
 
 void TXMLInterface::Client::Thread::startTransaction(std::unique_ptr<Transaction> transaction)
@@ -297,29 +363,35 @@
     }
     // The order matters: expectsResponse looks at the message that send may just have built. If
     // either is false, the transaction is deleted below with neither onResponse nor onTimeout
-    // called from here.
-    if (sender && transaction->send(*sender) && transaction->expectsResponse()) {
-        _current = std::move(transaction);
-        setTimeout(_current->timeLeft(apr_time_now()));
-    }
+    // called from here. The same goes for a transaction whose send throws.
+    FirstFailure failure(_client.logger());
+    failure.run([&] {
+        if (sender && transaction->send(*sender) && transaction->expectsResponse()) {
+            _current = std::move(transaction);
+            setTimeout(_current->timeLeft(apr_time_now()));
+        }
+    });
     transaction.reset();
     // An answer still awaited does not keep the sender open, as it arrives through the receiving
     // transport.
     if (_queue.empty())
-        closeSenderWhenIdle();
+        failure.run([this] { closeSenderWhenIdle(); });
+    failure.rethrow();
 }
 
 void TXMLInterface::Client::Thread::startNext()
 {
-    // Goes on past transactions that end at once, such as asynchronous ones, until one awaits its
-    // answer or the queue is empty.
+    // Goes on past transactions that end at once, such as asynchronous ones or ones that throw,
+    // until one awaits its answer or the queue is empty.
+    FirstFailure failure(_client.logger());
     while (!_current && !_queue.empty()) {
         std::unique_ptr<Transaction> next = std::move(_queue.front());
         _queue.pop_front();
-        startTransaction(std::move(next));
+        failure.run([&] { startTransaction(std::move(next)); });
     }
     if (!_current)
         setTimeout(0);
+    failure.rethrow();
 }
 
 void TXMLInterface::Client::Thread::incomingResponse(TCommandMsgBase& response)
@@ -342,19 +414,26 @@
                      << " dropped: the transaction in flight is " << _current->getCorrelation());
         return;
     }
+    FirstFailure failure(_client.logger());
     {
         // Watches only the handling and deletion of this transaction; startNext runs outside,
         // since startTransaction sets up its own scope.
         WatchdogScope scope(_client.getInterface().GetName(), "IncomingResponseEvent",
                             TTimings::get(TTimings::WatchedOperationLimit));
-        _current->onResponse(response);
-        if (_current->awaitsAnotherAnswer()) {
+        // A transaction that throws here has had its answer: it is deleted, not left to time out.
+        bool awaitsMore = false;
+        failure.run([&] {
+            _current->onResponse(response);
+            awaitsMore = _current->awaitsAnotherAnswer();
+        });
+        if (awaitsMore) {
             setTimeout(_current->timeLeft(apr_time_now()));
             return;
         }
         _current.reset();
     }
-    startNext();
+    failure.run([this] { startNext(); });
+    failure.rethrow();
 }
 
 // Goes out past the queue and leaves the transaction in flight and its time-out alone; no answer
@@ -368,10 +447,12 @@
         return;
     if (!sender->isOpen())
         sender->open();
-    sender->send(std::move(message));
+    FirstFailure failure(_client.logger());
+    failure.run([&] { sender->send(std::move(message)); });
     // With transactions waiting the sender stays open, as the next one would have to reopen it.
     if (_queue.empty())
-        closeSenderWhenIdle();
+        failure.run([this] { closeSenderWhenIdle(); });
+    failure.rethrow();
 }
 
 void TXMLInterface::Client::Thread::closeSenderWhenIdle()
@@ -389,9 +470,12 @@
     const int64_t now = apr_time_now();
     // The wait may end before the transaction's time is up; the remainder is then set anew.
     if (_current->isExpired(now)) {
-        _current->onTimeout();
+        // Deleted even if its onTimeout throws, or it would be told again.
+        FirstFailure failure(_client.logger());
+        failure.run([this] { _current->onTimeout(); });
         _current.reset();
-        startNext();
+        failure.run([this] { startNext(); });
+        failure.rethrow();
     } else {
         setTimeout(_current->timeLeft(now));
     }
